Make the OAuth loopback wait end cleanly for the rest of the host. Today, cancelling the command while it waits for the redirect gives a false answer: a start error if the receiver is still running, or the timeout message if the receiver has already ended. A cancelled wait should fail with "Autenticación cancelada.", unless a redirect value has already arrived, in which case the value wins. Also, stopping the receiver can block an executor worker for up to two seconds. That wait should leave the worker free for other work, while the receiver is still given the same two seconds to end before the command answers.

The command has two weaknesses, and both concern how it ends. It does not recognise that its caller has cancelled it, and it blocks a thread while it waits for the receiver to stop. Both matter because the command is a coroutine on an executor that it probably shares with other host work, so I treat them as one job.

I start with cancellation while the receiver is still running. `wait_for_value` races a receive against the timer through `receive_or_expire`. When the caller cancels, both operations are aborted, so the outcome has no value, `receiver_ended` is false and `timer_fired` is false. None of the three checks after the race matches, and the loop goes round again. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an operation, so the second call to `receive_or_expire` throws.

That exception reaches the `catch` in `wait_for_redirect`, which is meant for resources that cannot be made. `outcome` stays empty, so the answer is `START_ERROR_PREFIX` followed by the text of the aborted operation. Take a command that listens correctly and is cancelled after ten seconds. It answers with "Error iniciando Loopback Server OAuth: " and then, probably, the system's description of a cancelled operation. Nothing failed to start, so that answer is wrong.

The other branch gives a different wrong answer. Once the receiver has ended without a value, the loop awaits the timer with `as_tuple` and breaks without looking at the error. If the caller cancels there after ten seconds, the timer is aborted, the loop breaks and the user is told that the three-minute timeout has run out. The same action by the caller thus gives two different messages, depending on what the receiver did earlier.

The fix is to recognise cancellation where it happens. In the timer-only branch, the error from `async_wait` is enough, because nothing else cancels that timer: an error means cancellation, and no error means expiry. After a race I read `this_coro::cancellation_state` instead. The race outcome alone is not sufficient, since a receiver may report its end at the moment the caller cancels, and then `receiver_ended` is true while the next operation would still throw. Reading the state does not throw, so it is safe to do after cancellation.

The order of the checks matters. A received value is still returned first, because a value that has arrived should not be thrown away. An expired timer comes next and still gives the timeout message. Cancellation is considered last. So if the value and the cancellation arrive together, the command succeeds with the value, and if the caller cancels after ten seconds without a value, the answer is "Autenticación cancelada." in either receiver state.

One more path needs care. `on_listening` runs on the strand, and a caller could cancel from inside it. Cancellation dispatched to the strand may then take effect at once, before `wait_for_value` is called, and the `co_await` on that call would itself throw. I therefore check the state between the callback and the wait. A helper coroutine for the check would not work, because awaiting it would throw for the same reason, so the test is an ordinary function that takes the state.

I considered recognising `operation_aborted` in the `catch` instead. That would cover the thrown cases but not the timer-only branch, which does not throw at all, and it would make an expected event depend on an exception. I also considered letting the exception leave the command. The command already reports its failures as `Result` values with a Spanish message, so a third message fits its callers better than a new exception would.

The second weakness is `receiver.wait_until_ended(STOP_WAIT_LIMIT)`. It is a blocking call inside a coroutine, with a limit of 2000 milliseconds. Normally the receiver ends almost at once, but the limit exists for the case where its thread is not scheduled. In that case the worker can do nothing else for up to two seconds, and on an executor with a single thread all other work stops too. If the receiver needs 300 milliseconds, the worker is blocked for all 300.

`LoopbackControl` offers a blocking wait with a limit and no asynchronous one, so I build the suspension around it. `wait_until_receiver_ended` calls it with a limit of one millisecond, and between such calls it suspends on a timer. The pauses double from 2 milliseconds up to 50, and each is cut off at the deadline. A receiver that ends within the first millisecond needs no timer at all. I choose one millisecond rather than zero because a positive limit is plainly covered by the documented contract, while zero would depend on how the implementation treats an expired limit. Calling it again after it has returned false should be harmless, but that still has to be checked in the receiver's implementation.

The cost is a small delay in the answer. Suppose the receiver ends 20 milliseconds after the stop request. The present code blocks for 20 milliseconds and then answers. The new code alternates looks of 1 millisecond with pauses of 2, 4, 8 and 16, and finds the receiver ended at about 34 milliseconds, having blocked the worker for about 4. A caller who has waited for a browser will not notice 14 milliseconds. Moving the blocking call to a thread of its own would avoid the polling, but it needs another thread exactly when the system may be short of resources.

That shortage has to be handled as well. The command can reach the stop because a timer could not be made, and the timer for the pauses may then fail in the same way. In that case `wait_until_receiver_ended` falls back to one blocking wait for the time that is left until the deadline. The receiver keeps its chance to end, and the original start error still becomes the answer instead of being replaced by a new exception.

Cancellation and the asynchronous stop also meet. After a cancelled wait, the first `co_await` of the stop would throw and the command would leave before the receiver had ended. So I reset the coroutine's cancellation state with `disable_cancellation` right after `request_stop`. Cancellation that arrives during the stop is then ignored, which is acceptable because the stop is limited to about two seconds. The command still answers after the receiver has ended or the limit has run out. The comment at the command's declaration mentions the start error and the timeout message as failures, so it should gain the cancelled case in a follow-up.

Tests should pin down the cancelled answer in three situations: while the receiver runs, after a "/exit" request has ended it, and from inside `on_listening`. Each should also check that the port refuses connections once the command has answered. A value that arrives before cancellation must still be returned, and a short timeout without cancellation must still give the timeout message. Holding back the receiver thread on demand is harder, so a check that the worker stays free during a slow stop probably needs a callback that is slow to release what it owns.

@@ -1,6 +1,9 @@
 #include "security/oauth_loopback.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -29,10 +32,17 @@
 constexpr std::string_view START_ERROR_PREFIX = "Error iniciando Loopback Server OAuth: ";
 constexpr std::string_view TIMEOUT_MESSAGE =
     "Tiempo de espera para autenticación agotado (timeout de 3 minutos).";
+constexpr std::string_view CANCELLED_MESSAGE = "Autenticación cancelada.";
 
 // How long the call waits for a stopped receiver to end. The receiver reacts to the stop at once;
 // the limit only bounds the answer should its thread not be scheduled.
 constexpr std::chrono::milliseconds STOP_WAIT_LIMIT{2000};
+
+// That wait blocks its worker for at most STOP_LOOK at a time and suspends in between, so that the
+// worker is free for other work. The pauses double from STOP_PAUSE_FIRST up to STOP_PAUSE_MAX.
+constexpr std::chrono::milliseconds STOP_LOOK{1};
+constexpr std::chrono::milliseconds STOP_PAUSE_FIRST{2};
+constexpr std::chrono::milliseconds STOP_PAUSE_MAX{50};
 
 // The wait's result as it crosses the strand hop (the spawn needs a default-constructible value).
 struct WaitOutcome {
@@ -40,7 +50,18 @@
     std::string text;  // the value, or the failure message
 };
 
-// What one race between the channel and a timer brought.
+// Whether the command's caller has cancelled it. The callers of this function await the state
+// itself, which does not throw; awaiting any further operation after a cancellation does.
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+WaitOutcome cancelled_outcome() {
+    return WaitOutcome{false, std::string(CANCELLED_MESSAGE)};
+}
+
+// What one race between the channel and a timer brought. Nothing is set when both operations were
+// aborted because the command was cancelled.
 struct RaceOutcome {
     std::optional<std::string> value;
     bool receiver_ended = false;
@@ -68,8 +89,9 @@
     co_return outcome;
 }
 
-// Waits for the redirect value until `timeout` runs out. A receiver that ended without a value
-// leaves the timer alone to end the wait.
+// Waits for the redirect value until `timeout` runs out or the command is cancelled. A receiver
+// that ended without a value leaves the timer and the cancellation to end the wait. A value that
+// has arrived wins over both.
 asio::awaitable<WaitOutcome> wait_for_value(RedirectChannel& channel,
                                             std::chrono::steady_clock::duration timeout) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -77,13 +99,19 @@
     bool receiver_running = true;
     while (true) {
         if (!receiver_running) {
-            co_await timer.async_wait(asio::as_tuple(use_awaitable));
+            // Nothing but a cancellation of the command aborts this timer.
+            auto [timer_error] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
+            if (timer_error) co_return cancelled_outcome();
             break;
         }
         RaceOutcome outcome = co_await receive_or_expire(channel, timer);
         if (outcome.value) co_return WaitOutcome{true, std::move(*outcome.value)};
         if (outcome.receiver_ended) receiver_running = false;
         if (outcome.timer_fired) break;
+        // The receiver may have ended just as the command was cancelled, so the state is asked
+        // rather than the outcome.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state))
+            co_return cancelled_outcome();
     }
     co_return WaitOutcome{false, std::string(TIMEOUT_MESSAGE)};
 }
@@ -108,6 +136,32 @@
     return error.what();
 }
 
+// Waits up to STOP_WAIT_LIMIT until a receiver that was asked to stop has ended, suspended between
+// short looks at it. The coroutine's cancellation must be disabled by then, or the pauses throw.
+asio::awaitable<void> wait_until_receiver_ended(LoopbackControl& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT_LIMIT;
+    // The usual case: the receiver ends at once and no timer is needed.
+    if (receiver.wait_until_ended(STOP_LOOK)) co_return;
+    try {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        std::chrono::milliseconds length = STOP_PAUSE_FIRST;
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) co_return;
+            pause.expires_at(std::min(now + length, deadline));
+            co_await pause.async_wait(use_awaitable);
+            if (receiver.wait_until_ended(STOP_LOOK)) co_return;
+            length = std::min(length * 2, STOP_PAUSE_MAX);
+        }
+    } catch (const std::exception&) {
+        // No timer can be made, which may be the very failure that ended the wait for the value.
+        // The rest of the limit is then waited for without suspending.
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) receiver.wait_until_ended(left);
+}
+
 // The wait itself; runs on a strand so that the channel, the timer and the group's cancellation
 // are never touched by two workers at once.
 asio::awaitable<WaitOutcome> wait_for_redirect(OAuthSettings settings) {
@@ -129,7 +183,11 @@
     std::string failure;
     try {
         if (settings.on_listening) settings.on_listening(receiver.port());
-        outcome = co_await wait_for_value(*channel, settings.timeout);
+        // A cancellation from within the callback would make the wait throw before it begins.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state))
+            outcome = cancelled_outcome();
+        else
+            outcome = co_await wait_for_value(*channel, settings.timeout);
     } catch (const std::exception& error) {
         // Something the wait needs could not be made (a timer without descriptors left, memory):
         // the receiver started but cannot be waited for, which is a failure to start it.
@@ -140,7 +198,9 @@
     // its thread through the control line, not through its port, so neither silent connections
     // nor a full accept queue delay it. After a value it has ended already or is about to.
     receiver.request_stop();
-    receiver.wait_until_ended(STOP_WAIT_LIMIT);
+    // From here on a cancellation, past or new, must not cut the wait for the receiver short.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await wait_until_receiver_ended(receiver);
     channel->close();
     if (!outcome) co_return WaitOutcome{false, std::string(START_ERROR_PREFIX) + failure};
     co_return std::move(*outcome);
